The timer type checks leave room for an index to mean different things in different places. For an index outside the table they look only at the type's name, so wrong port settings or input codes would go unnoticed. The two timer lists are compared with a few fixed texts, although a stored index must select the same type in the table and in both lists. Please check the complete "none" type for indexes outside the table, and every list entry against the table. Failures in lists, input labels and net-time flags should also be reported separately.

An index is the only thing that ties a timer type together. The set-up window offers the lists, the defaults file stores the chosen position as `TimerIndex` or `TimerIndexTwo`, and `ExternalTimer` turns that position back into port settings and input codes. If one of these places drifts by a single entry, the user picks one timer and the program opens the port for another. The tests should therefore pin the agreement between the places, as well as samples from each.

The out-of-range checks are the weakest part today. `ExternalTimer(25)` and `ExternalTimer(-1)` are called, but only `Name` is compared with "none". Suppose the lookup for 25 returned an entry named "none" whose `Baud` was 9600 and whose first course was mapped as "1:1 2:2". The present line compares "none" with "none" and passes. With the whole type checked, `Baud` is expected to be 0, so 9600 fails, and the course 1 text "1:1 2:2" fails against the text of the empty mapping.

I want that comparison in one helper, because the same set of fields has to hold for several indexes. `ExpectNoneType` takes an index, looks the type up and checks the name, the baud rate, the parity, the data and stop bits, the number of inputs, both courses of the mapping and the input names. It puts the index in a `SCOPED_TRACE`, so a failure says which lookup went wrong. The port values can be stated directly as 0 and 'N'. For the input names I compare with index 0 instead of writing down texts, since what matters is that the fallback and the real "none" type agree.

A shorter way would be to compare the address of `ExternalTimer(25)` with that of `ExternalTimer(0)`. I don't want that, because it would fix how the function stores its answer. Returning a separate but equal "none" entry would be just as correct. Comparing values leaves that choice open and also shows which field differs.

The indexes to try are 0, -1, `TimerTypeCount`, -128 and 127. The first is the "none" type itself, which shows that the helper's expectations fit the real entry. The next two are the nearest indexes beyond the ends. The set-up record keeps the index as a `qint8`, so -128 and 127 are the furthest values that a damaged or foreign defaults file could deliver. Larger integers would add little, because no stored index can hold them.

The lists have a similar gap. `first[17]` and `second[17]` are compared with fixed texts, and so is `first[14]`, but nothing compares a list entry with the `Name` in the table. If entries 20 and 21 of the second list were swapped, its size would still be 25 and `second[17]` would still read "- not used -", so the present list checks would pass. With a loop over every index, `second[20]` would be compared with `ExternalTimer(20).Name`, and both swapped positions would fail.

Index 17 is the one exception in the second list. That type can only be the first timer, so its place is kept but the entry reads "- not used -". The loop therefore skips the second list at 17 and leaves that entry to the fixed check before it, while the first list is still compared at 17. Both lists are probably built from the same table, in which case the loop guards that arrangement. If they are written out by hand, it guards against a slip in typing. The fixed texts stay as well, because a comparison between table and list alone would not notice a wrong name that appears in both.

The number 25 needs some care. The size checks and the net-time loop both spell it out, whereas the interface has `TimerTypeCount` for it. Using the constant says what the number is, but on its own it would let the count change without any test noticing. A `static_assert` that the count is 25 keeps the old strictness. It also makes sense for the fixed indexes in the tests: if the table grows, somebody should look at them again.

At present the lists, the input labels, the net-time flags and the empty mapping share one test. Since the size checks are `ASSERT_EQ`, a list of the wrong length stops the test before any label or flag is examined, although these have nothing to do with the length of a list. I split them into separate tests so that each failure carries its own name. The conditions for labels and flags stay as they are. The check of `NoInputMapping` belongs with the "none" type, so it moves there, and each course gets its own expectation instead of one on the joined text. A failure then names the course.

All of this states what the interface already promises, so the program itself does not need to change. I deliberately leave out rules that sound plausible but are not promised, such as every type other than "none" having a nonzero baud rate. The opening comment of the tests also has to mention the complete "none" type and the comparison of the lists with the table, because it describes how the checks are organised.

@@ -2,8 +2,9 @@
  * Checks the built-in tables of external timers against known rows: port settings, number of
  * inputs, and the codes each input starts with for one course and for two. ExternalTimer looks a
  * type up by index, and Mapped turns one course of its mapping into short text so that a whole row
- * compares as a string. The name lists, input labels and net-time flags are then checked by the
- * same indexes.
+ * compares as a string. An index outside the table has to give the "none" type in full. The name
+ * lists are compared with the table entry by entry, and the input labels and net-time flags are
+ * checked by the same indexes.
  */
 #include "hardware/rules/TimerTypes.h"
 
@@ -22,6 +23,27 @@
         if (map[course][input] != 0)
             pairs << QStringLiteral("%1:%2").arg(input).arg(map[course][input]);
     return pairs.join(u' ');
+}
+
+// The tests below name types by fixed indexes; look at them again when the table grows.
+static_assert(TimerTypeCount == 25);
+
+// Checks every field, since a type that is "none" by name only could still open a port with
+// another timer's settings.
+void ExpectNoneType(int index)
+{
+    SCOPED_TRACE(index);
+    const ExternalTimerType &t = ExternalTimer(index);
+    EXPECT_EQ(t.Name, "none");
+    EXPECT_EQ(t.Baud, 0);
+    EXPECT_EQ(t.Parity, QLatin1Char('N'));
+    EXPECT_EQ(t.DataBits, 0);
+    EXPECT_EQ(t.StopBits, 0);
+    EXPECT_EQ(t.NumInputs, 0);
+    for (int course = 1; course <= TimerCourses; ++course)
+        EXPECT_EQ(Mapped(t.Mapping, course), Mapped(NoInputMapping(), course)) << course;
+    for (int input = 1; input <= TimerMappingInputs; ++input)
+        EXPECT_EQ(t.InputNames[input], ExternalTimer(0).InputNames[input]) << input;
 }
 
 TEST(TimerTypes, EachTypeHasItsPortSettingsAndStartingMapping)
@@ -56,23 +78,43 @@
         EXPECT_EQ(Mapped(t.Mapping, 1), QString::fromLatin1(r.single));
         EXPECT_EQ(Mapped(t.Mapping, 2), QString::fromLatin1(r.dual));
     }
-    // The table ends at index 24; one past either end gives the "none" entry.
-    EXPECT_EQ(ExternalTimer(25).Name, "none");
-    EXPECT_EQ(ExternalTimer(-1).Name, "none");
 }
 
-TEST(TimerTypes, TheListsAndTheInputNames)
+TEST(TimerTypes, TheNoneTypeStandsInForAnIndexOutsideTheTable)
+{
+    // Index 0 is the "none" type itself, then come the nearest indexes beyond either end. The
+    // set-up record keeps the index as a qint8, so a stored one reaches from -128 to 127.
+    for (int index : {0, -1, TimerTypeCount, -128, 127})
+        ExpectNoneType(index);
+
+    EXPECT_TRUE(Mapped(NoInputMapping(), 1).isEmpty());
+    EXPECT_TRUE(Mapped(NoInputMapping(), 2).isEmpty());
+}
+
+TEST(TimerTypes, BothListsKeepEachTypeAtItsIndex)
 {
     const QStringList first = TimerTypeNames();
     const QStringList second = SecondTimerTypeNames();
-    ASSERT_EQ(first.size(), 25);
-    ASSERT_EQ(second.size(), 25);
+    ASSERT_EQ(first.size(), TimerTypeCount);
+    ASSERT_EQ(second.size(), TimerTypeCount);
     EXPECT_EQ(first[17], "Summit Systems SRT1000");
     // A type that cannot be the second timer keeps its place in the list, so an index means the
     // same type in both.
     EXPECT_EQ(second[17], "- not used -");
     EXPECT_EQ(first[14], "ALGE TIMY  (default 9600)");
 
+    // Every entry is the name in the table, except the second list's unused place at 17.
+    for (int i = 0; i < TimerTypeCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(first[i], ExternalTimer(i).Name);
+        if (i != 17) {
+            EXPECT_EQ(second[i], ExternalTimer(i).Name);
+        }
+    }
+}
+
+TEST(TimerTypes, TheInputNames)
+{
     // Inputs count from 1 but these labels count from 0, so input 11 is "c10".
     EXPECT_EQ(ExternalTimer(6).InputNames[11], "c10");
     EXPECT_EQ(ExternalTimer(6).InputNames[16], "c15");
@@ -80,11 +122,12 @@
     EXPECT_EQ(ExternalTimer(17).InputNames[9], "Device 2 Input 1");
     EXPECT_EQ(ExternalTimer(17).InputNames[16], "Device 6 Input 1");
     EXPECT_EQ(ExternalTimer(21).InputNames[16], "16");
+}
 
-    for (int i = 0; i < 25; ++i)
+TEST(TimerTypes, OnlyTheNetTimeTypesAreFlagged)
+{
+    for (int i = 0; i < TimerTypeCount; ++i)
         EXPECT_EQ(IsNetTimeTimer(i), i == 12 || i == 20 || i == 21 || i == 24) << i;
-    // The joined text is empty only if no input of either course has a code.
-    EXPECT_EQ(Mapped(NoInputMapping(), 1) + Mapped(NoInputMapping(), 2), "");
 }
 
 } // namespace
